When setEnabled() runs onEnable or onDisable and that hook calls setEnabled() on its own component, the opposite hook starts before the first has finished. The rest of the first hook then runs last, so a component can end up disabled with its setup in place, or enabled with its setup torn down.

Such a call should take effect once the running hook has returned. enabled() must still report the new value immediately, and requests that cancel out within a hook should run no further hooks. Calls from outside the component's own hooks should behave as they do today.

setEnabled() stores the requested value in enabled_, returns if the component has no object yet, and then acts on live_. Switching on sets live_, calls onEnable and registers the component with enlist or queueStart. Switching off clears live_, calls delist and then onDisable. Both hooks are virtual and run arbitrary component code, so either of them can call setEnabled() again on the same component.

The present code half expects this. After onEnable it checks live_ and returns if the component was switched off in the meantime, which prevents a component that is not live from being queued. That protects the engine's lists, but it does not protect the component, because by then onDisable has already run in the middle of onEnable.

Take a disabled component on an active object whose onEnable calls setEnabled(false) and then subscribes to something, while onDisable unsubscribes. Under the present lines, setEnabled(true) sets enabled_ and live_ to true and enters onEnable. The nested call sets both to false, calls delist and runs onDisable, which finds nothing to unsubscribe. Control then returns to onEnable, which subscribes. The component ends with enabled_ false and live_ false, yet its subscription stays. With the new lines the nested call only sets enabled_ to false, onEnable finishes and subscribes, and only then does onDisable run and undo it.

The reverse direction fails in the same way. If onDisable calls setEnabled(true) before its own cleanup, the present code runs the whole of onEnable and registers the component, and the remaining part of onDisable then tears down what onEnable has just built. The component is live and gets its updates, but in a dismantled state. Under the new lines onDisable completes first, the loop finds enabled_ true with live_ false, and onEnable runs on a clean component.

The cause is that the nested call acts straight away instead of leaving the work to the call that is already running. So I want the outermost setEnabled() for a component to own the transitions, and any call made from inside its hooks to record only the flag. After each hook the owner compares enabled_ with live_ again and continues until they agree, or until the object is inactive and there is nothing to switch on. enabled() reads enabled_ directly, so code in the hook still sees its own request at once.

The owner has to be recognisable from the nested call. A bool member on Component would be the obvious marker, but it belongs in the class declaration, and I want to keep this inside the implementation. live_ cannot serve, because it is true both during onEnable and long after it. I use a small file-local class, HookCall, whose instances live on the stack and link to the one outside them. running() walks that chain looking for the component. The chain is as long as the nesting of setEnabled() calls, which is normally one or two, so the walk costs next to nothing. The destructor restores the previous head, so an exception from a hook does not leave a stale entry behind.

A chain is needed rather than a single pointer because hooks often switch other components. If the onEnable of A enables B, and the onEnable of B disables A, the innermost entry is B while A is still in the middle of its hook. Walking outwards finds A and defers its request. B is not in the chain when A first enables it, so its hook runs immediately, as it does today.

Toggles that cancel out become simpler. Suppose started_ is true and onEnable, guarded to do so once, calls setEnabled(false) and then setEnabled(true). At present that gives an onDisable and a second onEnable inside the first, and enlist is called twice, once by the nested call and once by the outer one. The engine probably ignores a component that is already listed, but that would have to be checked. With the new lines enabled_ is true again when onEnable returns, no other hook runs, and enlist is called once.

The hook may also deactivate the object instead of touching the flag. In that case live_ is probably false when onEnable returns, as it would be at the present check, so the new check tests both live_ and enabled_ and goes back to the loop condition. With an inactive object and enabled_ true, the condition is false and the call ends without registering anything. I go back to the condition rather than return, so that a request recorded during such a hook is still honoured if the object is active again.

Two limits are worth knowing. A component whose onEnable always disables it and whose onDisable always enables it recurses without end today and would loop without end afterwards; that is a defect in the component either way. Hooks started by activating the object probably run from GameObject, so no HookCall exists for them and a setEnabled() call made there acts at once, as now. A hook that throws skips the deferred request, and I leave exception handling as it is.

A test should record the start and end of each hook and check that they never overlap: onEnable switching itself off ends with onDisable last and no update, and onDisable switching itself on ends live. It should also check that enabled() changes inside the hook, that an off and on pair in onEnable gives exactly one onEnable, and that the case where B disables A waits for the onEnable of A to finish.

@@ -1,6 +1,8 @@
 /*
  * Carries a component through being enabled, disabled and destroyed, and ties its routines to it.
  * setEnabled() keeps live_ in step with the hooks and tells the engine which components to run.
+ * Called from a hook it is running for the same component, it only sets the flag; the outer call
+ * acts on the flag once the hook has returned.
  * Routines are started with the component as owner, so stopping by owner ends them together.
  * Memory comes from a pool shared by the component types.
  */
@@ -46,27 +48,62 @@
     return enabled_ && gameObject_->activeInHierarchy();
 }
 
+namespace {
+// Marks a component while setEnabled() runs its hooks. The marks live on the stack and link
+// outwards, because a hook may switch other components, whose hooks then run inside it.
+class HookCall {
+  public:
+    explicit HookCall(const Component& component) : component_(component), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~HookCall() { innermost_ = outer_; }
+    HookCall(const HookCall&) = delete;
+    HookCall& operator=(const HookCall&) = delete;
+
+    // Looks at every level, not just the innermost: the component may be further out.
+    static bool running(const Component& component) {
+        for (const HookCall* call = innermost_; call; call = call->outer_)
+            if (&call->component_ == &component) return true;
+        return false;
+    }
+
+  private:
+    const Component& component_;
+    const HookCall* outer_;
+
+    inline static const HookCall* innermost_ = nullptr;
+};
+}  // namespace
+
 void Component::setEnabled(bool enabled) {
     if (enabled_ == enabled) return;
     enabled_ = enabled;
     // Before being attached only the flag changes; GameObject::attach() reads it later.
     if (!gameObject_) return;
+    // One of this component's hooks is asking: the call that runs the hook reads enabled_ again
+    // when it returns, so the opposite hook does not start in the middle of it.
+    if (HookCall::running(*this)) return;
+    HookCall call(*this);
     Engine& engine = Engine::current();
-    if (enabled && gameObject_->activeInHierarchy() && !live_) {
+    // A loop, because the hook that has just run may have changed enabled_.
+    while (enabled_ ? !live_ && gameObject_->activeInHierarchy() : live_) {
+        if (!enabled_) {
+            live_ = false;
+            engine.delist(*this);
+            onDisable();
+            continue;
+        }
         live_ = true;
         onEnable();
-        // onEnable may have switched the component off again; queueing it then would run a
-        // component that is not live.
-        if (!live_) return;
+        // onEnable may have switched the component off again or deactivated its object; queueing
+        // it then would run a component that should be idle. The loop condition decides what is
+        // left to do.
+        if (!live_ || !enabled_) continue;
         // start runs once, so a component enabled again goes straight back to the phase lists.
         if (started_)
             engine.enlist(*this);
         else
             engine.queueStart(*this);
-    } else if (!enabled && live_) {
-        live_ = false;
-        engine.delist(*this);
-        onDisable();
     }
 }
 
